The bus tests for the scripting interface barely cover Open: the one call they make is refused because the show is in Play. The fake program behind /Lumora also answers every Open at once, even when it has unsaved changes, although a real Open then waits for the user's decision.

Please cover an Open that succeeds, one whose path names no show, and one that has to wait, both when the user agrees and when the user cancels. A shell script relies on the reply and the error name to tell these outcomes apart.

The fake's Open knows two outcomes. If play is set, it calls done with the reason "not in Play". Otherwise it stores the path in file and calls done with an empty result. Both calls happen before Open returns, and the comment above the method says so. The modified field plays no part, so a fake with unsaved changes behaves like one without them.

The ScriptHost interface promises more than that. When the show has unsaved changes, done runs only after the question about them is answered, which is after the call that asked for the Open has returned. OpenRefusal also has a second field, notAShow, for a path that names no show at all, and the interface declares a separate error name, net.lumora.Lumora.NotAShow, for that case. The present fake never sets notAShow and never delays done, so neither promise can be tested through it.

The delayed case matters most, because it is the easiest to get wrong. LumoraScriptObject has to keep the bus call open after its own slot has returned and then reply to the right message later. It probably does this with a delayed reply from QtDBus. If it replied too early, the caller would see success for an Open that the user then cancels, and a fake that always answers at once could not reveal that.

I therefore let the fake follow the interface. A noShow flag, set by a test, makes Open refuse at once with notAShow true. It is checked before modified, because the interface says that such a path is answered at once and never asked about. With modified set, Open stores the path in asked and the callback in owed, and returns without calling done. AnswerQuestion then plays the user: false refuses with "cancelled" and leaves file and modified alone, while true stores the path, clears modified and reports success.

Take Open of "/tmp/b.LMR" with modified true and file at "NONAME.LMR". Under the present lines, file becomes "/tmp/b.LMR" and done gets an empty result before Open returns. Under the new lines, file is still "NONAME.LMR" when Open returns and owed holds the callback. AnswerQuestion(false) then gives a refusal whose notAShow is false, and AnswerQuestion(true) gives an empty result and the new file name.

I could have let the fake answer by itself from a QTimer, which would keep the blocking-style Gdbus helper usable. But then the test could not look at the caller while the question is open, and that is the moment of interest. So this test starts gdbus as a test::Child, waits until owed is set, turns the event loop for another 300 ms and checks that the process is still running. An early reply would normally let gdbus end within that time. A very slow machine could hide an early reply, but it could not make a correct program fail this check.

Both answers go through one loop, with the refusal first. The order matters: a cancelled question leaves modified set, so the second Open has to wait as well. After each answer the test waits for gdbus to end, then compares its exit code and its error output with the answer given. A cancelled Open must report LumoraNotAvailableError, since the path was not at fault, and an accepted one must end with exit code 0 and without that name. AnswerQuestion empties owed before it calls done, so the second round cannot mistake the first round's callback for its own.

The immediate outcomes get a test of their own. Open of "/tmp/a.LMR" has to succeed and reach the host, so file must read "/tmp/a.LMR" afterwards. With noShow set, Open of "/tmp" has to fail with LumoraNotAShowError and leave file at "/tmp/a.LMR". These paths need not exist on disk, because the fake does not touch the file system. I assume that the script object leaves the judgement of the path to its host, which the notAShow field strongly suggests.

The tests need the gdbus arguments in two forms, once for Gdbus and once for Child::Start. A small function in the fixture, LumoraCall, returns just the argument list and serves both. The existing Open in Play can use it too. There I also make the check look for the full name net.lumora.Lumora.NotAvailable instead of only its last part, which is stricter and matches what a script would compare. The other calls can keep their written-out arguments, since rewriting them would add nothing to the cover of Open.

The comment above the fake's Open has to change with it, because done no longer always runs before Open returns. The existing Open in Play keeps its outcome, as the test of play still comes first. Moving the callback into owed and out again uses std::move and std::exchange, so the file should include the utility header itself.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dde/cadenz_dbus.h"
 #include "dde/lumora_script.h"
@@ -88,12 +89,31 @@
   std::int32_t CueCount() override { return cues; }
   std::string FileName() override { return file; }
   bool Modified() override { return modified; }
-  // The answer goes through done and not through the return value. Here done runs before Open
-  // returns, on both paths, with an empty result for success; in Play the file name is left as it
-  // was.
+  // Set by a test: the path of the next Open names no show.
+  bool noShow = false;
+  // The path and the answer still owed while the question about unsaved changes is open.
+  std::string asked;
+  OpenDone owed;
+  // The answer goes through done and not through the return value, with an empty result for
+  // success. done runs before Open returns, unless modified is set: then it waits in owed for
+  // AnswerQuestion. A refusal leaves the file name as it was.
   void Open(const std::string& path, OpenDone done) override {
     if (play) return done({"not in Play"});
+    if (noShow) return done({"no show", true});
+    if (modified) {
+      asked = path;
+      owed = std::move(done);
+      return;
+    }
     file = path;
+    done({});
+  }
+  // Plays the user at the question: go on with the Open, or cancel it.
+  void AnswerQuestion(bool goOn) {
+    OpenDone done = std::exchange(owed, nullptr);
+    if (!goOn) return done({"cancelled"});
+    file = asked;
+    modified = false;
     done({});
   }
   // Refused until a test sets playEnabled, so one test can see both the refusal and the success. A
@@ -143,6 +163,12 @@
     bus.unregisterService(QString::fromLatin1(AVClientBusName));
     bus.unregisterObject(QString::fromLatin1(DdeObjectPath));
     bus.unregisterObject(QString::fromLatin1(LumoraObjectPath));
+  }
+  // The arguments with which gdbus calls a method of /Lumora.
+  static QStringList LumoraCall(const QString& method, const QStringList& args) {
+    return QStringList{"call", "--session", "--dest", AVClientBusName, "--object-path", LumoraObjectPath, "--method",
+                       QStringLiteral("net.lumora.Lumora.") + method} +
+           args;
   }
   // Runs gdbus as a separate program, but the call comes back to this process. An answer therefore
   // needs the Qt event loop to turn while gdbus waits.
@@ -332,13 +358,42 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(scriptHost.play);
   // The Play call above left the host in Play, which is what makes this Open fail.
-  r = Gdbus({"call", "--session", "--dest", AVClientBusName, "--object-path", LumoraObjectPath, "--method",
-             "net.lumora.Lumora.Open", "/tmp/x.LMR"});
-  EXPECT_NE(r.err.find("NotAvailable"), std::string::npos) << "no Open in Play";
+  r = Gdbus(LumoraCall("Open", {"/tmp/x.LMR"}));
+  EXPECT_NE(r.err.find("net.lumora.Lumora.NotAvailable"), std::string::npos) << "no Open in Play";
   r = Gdbus({"call", "--session", "--dest", AVClientBusName, "--object-path", LumoraObjectPath, "--method",
              "net.lumora.Lumora.SetProjectorsActive", "true"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(scriptHost.active);
+}
+
+TEST_F(LumoraOnBus, ScriptingOpenTellsAShowFromNoShow) {
+  test::Run r = Gdbus(LumoraCall("Open", {"/tmp/a.LMR"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(scriptHost.file, "/tmp/a.LMR");
+  scriptHost.noShow = true;
+  r = Gdbus(LumoraCall("Open", {"/tmp"}));
+  EXPECT_NE(r.err.find(LumoraNotAShowError), std::string::npos) << r.err;
+  EXPECT_EQ(scriptHost.file, "/tmp/a.LMR");
+}
+
+TEST_F(LumoraOnBus, ScriptingOpenWaitsForTheQuestionAboutUnsavedChanges) {
+  scriptHost.modified = true;
+  // Cancelled first: the changes stay unsaved, so the second Open has to wait as well.
+  for (bool goOn : {false, true}) {
+    test::Child caller;
+    ASSERT_TRUE(caller.Start(QStringLiteral("gdbus"), LumoraCall("Open", {"/tmp/b.LMR"})));
+    ASSERT_TRUE(test::RunUntil([&] { return scriptHost.owed != nullptr; }, 5000));
+    // Time for a reply sent too early to reach gdbus and end it.
+    test::RunUntil([] { return false; }, 300);
+    EXPECT_EQ(caller.process().state(), QProcess::Running) << "replied before the question was answered";
+    EXPECT_EQ(scriptHost.file, "NONAME.LMR");
+    scriptHost.AnswerQuestion(goOn);
+    ASSERT_TRUE(test::RunUntil([&] { return caller.process().state() == QProcess::NotRunning; }, 5000));
+    const std::string err = caller.process().readAllStandardError().toStdString();
+    EXPECT_EQ(caller.process().exitCode() == 0, goOn) << err;
+    EXPECT_EQ(err.find(LumoraNotAvailableError) == std::string::npos, goOn) << err;
+  }
+  EXPECT_EQ(scriptHost.file, "/tmp/b.LMR");
 }
 
 }  // namespace
